The tests of the EQ cleanup job count how often the job starts, takes over, detects and resets, but not for which chain. A bare count of two starts cannot show that LIVE is started first and POST second, and a single take-over or detection could belong to the wrong chain. The checks on those four calls should say which chain each one went to, and in what order. This should also hold when the mode crossfades to POST mid-collection. The existing checks must stay at least as strict as they are today.

CountingStages forwards to the processor's real stages and increments an int for each start, successful take-over, detection and reset. The chain argument goes straight through to the real stage and leaves no trace in the wrapper. What a test can read afterwards is therefore a total, although the job's whole task is to deal with two chains in different ways: it starts both, takes over and detects on the active one, and resets the other.

The clearest symptom is in the case about starting. Its message says "LIVE and POST, once", but the check compares `stages.starts` with 2. A job that started LIVE twice gives 2 there, and so does one that starts POST before LIVE. The job's own documentation promises LIVE first, so the order is part of the contract, and a total cannot express it. The same applies to the take-over and the detection: a count of 1 is equally true for `c.active` and for `c.other`. Neighbouring checks on collecting and results narrow this down, but only indirectly.

I want each of the four members to be a `std::vector<Chain>` that receives the chain of each call. The size of the vector still carries the count, so comparing it with an expected list of one chain is strictly stronger than comparing an int with 1. I could keep the ints and add vectors beside them, but then two records of the same calls would have to be cleared and kept in step. Separate counters per chain would double the members and still lose the order of the starts. The name CountingStages remains fair, since the calls are still counted, now by chain, and only its comment needs to say so.

A single log of all calls in one sequence is also tempting, because it would pin the order between a detection and a reset too. I decide against it: a case that cares about one kind of call would have to spell out all the others, and the crossfade case would then also fix how the LIVE collection is ended. That case already checks the outcome that matters there, namely that LIVE no longer collects.

Two inputs show the difference. If the job started LIVE twice, `stages.starts` is 2 today and that check passes; with the chains recorded it is live, live, which differs from the expected live, post. In the POST case of the take-over test, a correct run gives `takenOver` equal to 1 today, and a take-over from LIVE would give 1 as well. With the recorded chains, the correct run gives a list holding only post, and a take-over from LIVE fails at that very check.

The take-over test runs both modes on one fixture, so the records have to be emptied at the top of each round, where the ints are set to 0 today. I include the starts in that, because each round can then confirm that LIVE is started first in POST mode too. A take-over is recorded only when audio really came back, exactly as the int grows only for a value; otherwise ticks that merely ask would fill the list.

The detection is recorded on the worker thread, as the int is today. A push into a vector is no more synchronised than an increment, so the tests must read `detections` only once the detection has ended. They do: the checks follow `tickPastDetection`, and the processor's interface promises that what the worker wrote is visible once the detection no longer runs. Each kind of call has its own vector, so the worker does not share one with the message thread's calls.

The crossfade case should pin that both the take-over and the detection went to POST, because the job starts there while LIVE is active and that is where a stale chain would do harm. The timeout case keeps its check that no detection ran, now as an empty list, and can also state that no audio was taken over, since no block is played in it. All these expectations follow from the job's documented behaviour, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 namespace
 {
 using Chain = EqAutoDetectStages::Chain;
+using Chains = std::vector<Chain>;
 using Outcome = EqCleanupJob::Outcome;
 
-// The processor's stages, with the calls the job makes counted.
+// The processor's stages, with the job's starts, take-overs, detections and resets counted by chain: each list holds
+// the chains those calls went to, in order.
 class CountingStages final : public EqAutoDetectStages
 {
 public:
@@ -19,30 +21,31 @@
     Chain chainInForce() const override { return stages.chainInForce(); }
     void start (Chain chain) override
     {
-        ++starts;
+        starts.push_back (chain);
         stages.start (chain);
     }
     bool isCollecting (Chain chain) const override { return stages.isCollecting (chain); }
     std::optional<std::vector<float>> takeCollected (Chain chain) override
     {
         auto audio = stages.takeCollected (chain);
-        takenOver += audio.has_value() ? 1 : 0;
+        if (audio.has_value())
+            takenOver.push_back (chain);
         return audio;
     }
     void detect (Chain chain, const std::vector<float>& audio) override
     {
-        ++detections;
+        detections.push_back (chain); // on the worker: read it once the detection has ended
         stages.detect (chain, audio);
     }
     void setCleanupCentres (Chain chain, float mudHz, float boxHz) override { stages.setCleanupCentres (chain, mudHz, boxHz); }
     EqCleanupResult result (Chain chain) const override { return stages.result (chain); }
     void reset (Chain chain) override
     {
-        ++resets;
+        resets.push_back (chain);
         stages.reset (chain);
     }
 
-    int starts = 0, takenOver = 0, detections = 0, resets = 0;
+    Chains starts, takenOver, detections, resets;
 
 private:
     EqAutoDetectStages& stages;
@@ -124,7 +127,7 @@
 
     EXPECT_TRUE (job.start (nowMs));
     EXPECT_FALSE (job.start (nowMs + 5.0));
-    EXPECT_EQ (stages.starts, 2) << "LIVE and POST, once";
+    EXPECT_EQ (stages.starts, (Chains { Chain::live, Chain::post })) << "LIVE first, then POST, each once";
     EXPECT_EQ (job.startedAtMs(), nowMs);
 
     play (10);
@@ -132,7 +135,7 @@
     EXPECT_EQ (step.outcome, Outcome::listening);
     EXPECT_TRUE (step.indicator);
     EXPECT_FALSE (step.result.ready) << "nothing collected: the stored result, not ready since the start";
-    EXPECT_EQ (stages.takenOver, 0);
+    EXPECT_TRUE (stages.takenOver.empty());
 }
 
 TEST_F (CleanupJobFixture, TakesACompleteCollectionOnceAndEndsTheOtherChainsCollection)
@@ -148,27 +151,30 @@
         SCOPED_TRACE (c.name);
         prepareIn (c.mode);
         play (300); // pre-roll in the ring
-        stages.takenOver = stages.detections = stages.resets = 0;
+        for (auto* calls : { &stages.starts, &stages.takenOver, &stages.detections, &stages.resets })
+            calls->clear();
+        const Chains activeOnce { c.active }, otherOnce { c.other };
         ASSERT_TRUE (job.start (nowMs));
         ASSERT_EQ (job.activeChain(), c.active);
+        EXPECT_EQ (stages.starts, (Chains { Chain::live, Chain::post })) << "LIVE first, whichever chain is active";
 
         playUntilCollected();
         ASSERT_TRUE (context.eqAutoDetect.isCollecting (c.other)) << "the chain that does not run never completes";
 
         const auto handOver = tick();
         EXPECT_EQ (handOver.outcome, Outcome::detecting) << "the detection runs off the message thread";
-        EXPECT_EQ (stages.takenOver, 1);
+        EXPECT_EQ (stages.takenOver, activeOnce);
         const auto step = tickPastDetection();
         EXPECT_EQ (step.outcome, Outcome::result);
         EXPECT_FALSE (step.indicator);
         EXPECT_TRUE (step.result.ready);
         EXPECT_GT (step.result.mudStrengthDb + step.result.boxStrengthDb, 0.0f) << "the voice's own spectrum was read";
-        EXPECT_EQ (stages.takenOver, 1);
-        EXPECT_EQ (stages.detections, 1);
+        EXPECT_EQ (stages.takenOver, activeOnce);
+        EXPECT_EQ (stages.detections, activeOnce);
         EXPECT_FALSE (job.isRunning());
 
         // The other chain's stage gave up its collection: ready, nothing found.
-        EXPECT_EQ (stages.resets, 1);
+        EXPECT_EQ (stages.resets, otherOnce);
         EXPECT_FALSE (context.eqAutoDetect.isCollecting (c.other));
         const auto other = context.eqAutoDetect.result (c.other);
         EXPECT_TRUE (other.ready);
@@ -179,8 +185,8 @@
         play (10);
         const auto next = tick();
         EXPECT_EQ (next.outcome, Outcome::idle);
-        EXPECT_EQ (stages.takenOver, 1);
-        EXPECT_EQ (stages.detections, 1);
+        EXPECT_EQ (stages.takenOver, activeOnce);
+        EXPECT_EQ (stages.detections, activeOnce);
         EXPECT_TRUE (next.result.ready);
         EXPECT_EQ (next.result.mudHz, step.result.mudHz);
     }
@@ -204,6 +210,8 @@
     playUntilCollected();
     const auto step = tickPastDetection();
     EXPECT_EQ (step.outcome, Outcome::result);
+    EXPECT_EQ (stages.takenOver, Chains { Chain::post }) << "LIVE was active at the start, but POST's audio counts";
+    EXPECT_EQ (stages.detections, Chains { Chain::post });
     EXPECT_FALSE (context.eqAutoDetect.isCollecting (Chain::live)) << "LIVE stopped running mid-collection: reset";
 }
 
@@ -226,7 +234,8 @@
     EXPECT_TRUE (after.result.ready);
     EXPECT_EQ (after.result.mudStrengthDb, 0.0f);
     EXPECT_EQ (after.result.boxStrengthDb, 0.0f);
-    EXPECT_EQ (stages.detections, 0);
+    EXPECT_TRUE (stages.takenOver.empty());
+    EXPECT_TRUE (stages.detections.empty());
     EXPECT_FALSE (context.eqAutoDetect.isCollecting (Chain::live));
     EXPECT_FALSE (context.eqAutoDetect.isCollecting (Chain::post));
 }
